The automatic background estimate only looks at whole blocks counted from the top left corner. When the page width or height is not a multiple of the block size, the strip left over at the right or bottom edge has no influence on the proposed strength, so a shadowed or tinted margin stays gray after the removal. The estimate should take the whole page into account, with the leftover strips weighing no more than the area they add. Pages whose sides are multiples of the block size must keep getting the same strength as today.

The estimate divides the page into square blocks of `params.blockSize` pixels. `across` is `width / edge` and `down` is `height / edge`, both integer divisions, so the remainder on either side is dropped. The loops then visit `across` blocks in each of `down` rows, and `GatherLine` starts each block at `block * edge`. Up to `edge - 1` columns on the right and as many lines at the bottom are therefore never read.

That matters because scanned pages rarely have sides that divide evenly, and the margins are where a shadow or a yellowed edge tends to sit. Those pixels contribute neither to the share of background blocks nor to `lowestMean`. The loss is also silent: the caller gets a strength that looks like a statement about the page, although it describes only the part covered by whole blocks. With larger block sizes the ignored strip grows accordingly.

A concrete case is a gray page of 95 x 32 pixels with a block size of 32, where the first 64 columns are at level 230 and the last 31 at level 200. Today `across` is 2 and `down` is 1. Both blocks are uniform at 230, `background` becomes 2, `blocks` is 2, the share is 1 and `lowestMean` is 230. The 31 columns at 200 might as well not exist, so the proposed strength is chosen for paper at 230.

The obvious extension is to add truncated blocks at the end of each side. I don't want that, because a block has to pass `s.count >= HIGHLIGHT_PIXEL_THRESHOLD`, and the class declares that constant as 512. In the example a truncated block would still have 992 pixels, but a strip 10 columns wide would have only 320 and could never be background, however clean the paper. Scaling the limit for those blocks would give the constant a second meaning.

Instead I move the extra block back so that it ends on the last pixel of the side. It overlaps its neighbour, but it has the full size, so the light pixel limit and the variance limit apply to it exactly as to any other block. `BlockStart` expresses this as the smaller of `block * axis.edge` and `axis.length - axis.edge`. For a side that divides evenly the two are equal at the last block, so nothing moves there.

Overlap raises the question of weight. On a page 65 pixels wide with 32-pixel blocks, the third block adds a single new column, yet as a plain count it would make up a third of its row. I therefore let each background block count with the pixels that no earlier block covers, which is what `NewPixels` gives along one side. For that third block it is 1, and over one block row 32 lines high the block weighs 32 pixels out of 2080.

These weights add up to `length` along each side, so over all blocks they sum to the width times the height. That is the natural divisor for the share, and it replaces `blocks`. `background` becomes a number of pixels, and `meanSum` has to be weighted in the same way, because a sum of plain means divided by a pixel count would be nonsense. `lowestMean` needs no weight, since it is a minimum.

For pages that divide evenly the results must not shift, not even by rounding. There every block weighs `edge * edge`, so the numerator and the denominator of the share grow by the same factor. Both are integers that a `double` holds exactly for a page whose bytes fit 32 bits, so the quotient rounds to the same value as before. Dividing the weighted `meanSum` by the weighted `background` likewise floors to the same integer, because the common factor cancels.

With the new lines, the 95 x 32 example gets a third block that starts at column 63. It holds one column at 230 and 31 at 200, so its mean is just under 201, its spread is tiny and all 1024 pixels are light. It qualifies as background, the weights are 1024, 1024 and 992, and the share stays 1. `lowestMean` drops from 230 to about 201, and the higher strength that probably follows treats the margin as paper too.

The opposite margin shows a consequence that callers can notice. If the last 31 columns are black instead, the third block has only the 32 light pixels of column 63 and does not qualify. Then `background` is 2048 of 3040 pixels, and `percent` falls from 100 to 67, so the estimate no longer takes the `percent > 75` branch. I consider that correct: a black border inside the scan is part of the page, just as it already is when it falls into a whole block.

The gathering functions have to learn about positions, because a block no longer always starts at a multiple of the edge. I pass the `BlockAxis` of the columns instead of the separate `blocks` and `edge` arguments, and `GatherLine` asks `BlockStart` for the offset. It copies `edge` into a local so that the inner pixel loop keeps the form it has now. The 32-bit sums per line still span exactly one edge, so the comment about their overflow stays true.

Vertically the same rule applies through `top`. The last block row may start above the end of the previous one, so some lines are read twice, which costs at most one extra block row of work. Since `src` holds the whole page, rereading is harmless, and the statistics are still kept for one row at a time. The allocation grows by one `BlockSums` at most, and the out-of-memory report names the number of blocks actually requested.

For the arithmetic I rely on `width` and `height` fitting 32 bits and on the block size being neither 0 nor larger than either side. The argument check at the top of the function probably guarantees all of this, since the present divisions need a nonzero edge as well. Within those limits `block * axis.edge` stays below `length` for every valid block, so neither the start nor the remaining length can wrap around.

Tests should pin the 95 x 32 page with the level 200 margin and its transposed version of 32 x 95, in gray and in colour, because the right and bottom sides use separate code. A page of 65 columns whose extra block is not background would show that the weight follows the area and not the number of blocks. An evenly divided page with mixed blocks should give the strength it gives today. Any existing check that expects leftover strips to be ignored would contradict the request, so I still have to look for one.

@@ -111,13 +111,45 @@
 
 constexpr uint32_t kLightLevel = CImageBkgRemoval::DEFAULT_HIGHLIGTH_THRESHOLD;
 
-// Adds the light pixels of one line to the sums of the `blocks` blocks of
-// `edge` pixels it crosses. A block edge never exceeds 65535 pixels (the
+// The blocks along one side of the page. They lie edge to edge from the first
+// pixel on; a side that is no multiple of the edge gets one more block, moved
+// back so that it ends on the last pixel. Every block thus has its full size,
+// and the limit on its light pixels means the same for all of them.
+struct BlockAxis {
+  uint32_t length;
+  uint32_t edge;
+  uint32_t blocks;
+};
+
+// `edge` is neither 0 nor greater than `length`.
+BlockAxis MakeBlockAxis(uint32_t length, uint32_t edge) {
+  BlockAxis axis = {length, edge, length / edge};
+  if (length % edge != 0) ++axis.blocks;
+  return axis;
+}
+
+// The first pixel of a block.
+inline uint32_t BlockStart(const BlockAxis& axis, uint32_t block) {
+  const uint32_t start = block * axis.edge;
+  const uint32_t last = axis.length - axis.edge;
+  return start < last ? start : last;
+}
+
+// How many pixels of a block no block before it covers. Over all blocks of
+// the side they add up to its length.
+inline uint32_t NewPixels(const BlockAxis& axis, uint32_t block) {
+  const uint32_t rest = axis.length - block * axis.edge;
+  return rest < axis.edge ? rest : axis.edge;
+}
+
+// Adds the light pixels of one line to the sums of the blocks it crosses,
+// which may overlap at its end. A block edge never exceeds 65535 pixels (the
 // image fits 32 bits), so the 32-bit sums of one edge cannot overflow.
 template <uint32_t PixelBytes>
-inline void GatherLine(const uint8_t* line, uint32_t blocks, uint32_t edge, BlockSums* sums) {
-  for (uint32_t block = 0; block < blocks; ++block) {
-    const uint8_t* src = line + static_cast<size_t>(block) * edge * PixelBytes;
+inline void GatherLine(const uint8_t* line, const BlockAxis& columns, BlockSums* sums) {
+  const uint32_t edge = columns.edge;
+  for (uint32_t block = 0; block < columns.blocks; ++block) {
+    const uint8_t* src = line + static_cast<size_t>(BlockStart(columns, block)) * PixelBytes;
     uint32_t count = 0, sum = 0, squares = 0;
     for (size_t i = 0; i < edge; ++i) {
       const uint32_t y = PixelBytes == 1 ? src[i]
@@ -134,13 +166,13 @@
 }
 
 PLATFORM_TARGET_CLONES_AVX2
-void GatherGrayLine(const uint8_t* line, uint32_t blocks, uint32_t edge, BlockSums* sums) {
-  GatherLine<1>(line, blocks, edge, sums);
+void GatherGrayLine(const uint8_t* line, const BlockAxis& columns, BlockSums* sums) {
+  GatherLine<1>(line, columns, sums);
 }
 
 PLATFORM_TARGET_CLONES_AVX2
-void GatherColourLine(const uint8_t* line, uint32_t blocks, uint32_t edge, BlockSums* sums) {
-  GatherLine<3>(line, blocks, edge, sums);
+void GatherColourLine(const uint8_t* line, const BlockAxis& columns, BlockSums* sums) {
+  GatherLine<3>(line, columns, sums);
 }
 
 uint64_t CeilingDivide(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -319,35 +351,38 @@
   uint32_t lineBytes = 0;
   uint32_t totalBytes = 0;
   LineLayout(width, height, bitsPerPixel, m_alignment, &lineBytes, &totalBytes);
-  const uint32_t edge = params.blockSize;
-  const uint32_t across = static_cast<uint32_t>(width / edge);
-  const uint32_t down = static_cast<uint32_t>(height / edge);
+  const BlockAxis columns = MakeBlockAxis(static_cast<uint32_t>(width), params.blockSize);
+  const BlockAxis rows = MakeBlockAxis(static_cast<uint32_t>(height), params.blockSize);
 
   // One block row at a time: its blocks are summed line by line, then
-  // summarised, so only the blocks of one row are held.
+  // summarised, so only the blocks of one row are held. The last row may
+  // read lines of the row before it again.
   uint32_t statisticsBytes = 0;
-  BlockSums* sums = CheckedBufferBytes(sizeof(BlockSums), across, &statisticsBytes)
+  BlockSums* sums = CheckedBufferBytes(sizeof(BlockSums), columns.blocks, &statisticsBytes)
                         ? static_cast<BlockSums*>(HeapAlloc(GetProcessHeap(), 0, statisticsBytes))
                         : nullptr;
   if (sums == nullptr) {
     ModuleLogger()->PrintLine(
-        "CImageBkgRemoval::CalcAutoBackgroundLevel: out of memory for the statistics of %u blocks", across);
+        "CImageBkgRemoval::CalcAutoBackgroundLevel: out of memory for the statistics of %u blocks", columns.blocks);
     return BAD_BACKGROUND_STRENGTH_VALUE;
   }
+  // Both sums weigh a background block by the pixels that no block before it
+  // covers, so that overlapping blocks count no part of the page twice.
   uint64_t background = 0;
   uint64_t meanSum = 0;
   uint64_t lowestMean = 255;
-  for (uint32_t row = 0; row < down; ++row) {
-    for (uint32_t block = 0; block < across; ++block) sums[block] = BlockSums{0, 0, 0};
-    for (uint32_t line = row * edge; line < (row + 1) * edge; ++line) {
+  for (uint32_t row = 0; row < rows.blocks; ++row) {
+    for (uint32_t block = 0; block < columns.blocks; ++block) sums[block] = BlockSums{0, 0, 0};
+    const uint32_t top = BlockStart(rows, row);
+    for (uint32_t line = top; line < top + rows.edge; ++line) {
       const uint8_t* pixels = src + static_cast<size_t>(line) * lineBytes;
       if (bitsPerPixel == 8) {
-        GatherGrayLine(pixels, across, edge, sums);
+        GatherGrayLine(pixels, columns, sums);
       } else {
-        GatherColourLine(pixels, across, edge, sums);
+        GatherColourLine(pixels, columns, sums);
       }
     }
-    for (uint32_t block = 0; block < across; ++block) {
+    for (uint32_t block = 0; block < columns.blocks; ++block) {
       const BlockSums& s = sums[block];
       uint64_t mean = 0;
       uint64_t variance = kEmptyBlockVariance;
@@ -357,18 +392,19 @@
         variance = meanOfSquares > mean * mean ? meanOfSquares - mean * mean : 0;
       }
       if (s.count >= HIGHLIGHT_PIXEL_THRESHOLD && variance <= BACKGROUND_LEVEL_STD_THRESHOLD2) {
-        ++background;
-        meanSum += mean;
+        const uint64_t weight = static_cast<uint64_t>(NewPixels(columns, block)) * NewPixels(rows, row);
+        background += weight;
+        meanSum += mean * weight;
         if (mean < lowestMean) lowestMean = mean;
       }
     }
   }
   HeapFree(GetProcessHeap(), 0, sums);
 
-  // The share goes through single precision, the product does not: 76 of
-  // 100 blocks give 75.
-  const uint64_t blocks = static_cast<uint64_t>(across) * down;
-  const float share = static_cast<float>(static_cast<double>(background) / static_cast<double>(blocks));
+  // The share of the page that background blocks cover. It goes through
+  // single precision, the product does not: 76 of 100 equal blocks give 75.
+  const uint64_t pagePixels = static_cast<uint64_t>(width) * height;
+  const float share = static_cast<float>(static_cast<double>(background) / static_cast<double>(pagePixels));
   const int percent = static_cast<int>(100.0 * static_cast<double>(share));
   int level;
   if (percent > 75) {
